When XML input ends while elements are still open, the parse failure says only "no element found", the same text as for empty input. The message should also name the innermost element left unclosed, so that a truncated document can be recognised and located.

When XML_Parse fails and no handler has stored an exception in m_error, feed throws a ParseError whose text is exactly XML_ErrorString of expat's error code. Expat uses XML_ERROR_NO_ELEMENTS both for input that has no root element and for input that stops between tokens inside the root. In the second case "no element found" is misleading, because elements were found and one of them was never closed. This matters most for a SOAP reply, which the transmitter parses straight from the response body and which can arrive cut short.

The builder already has what it needs: m_open holds the elements whose end tag is still to come, so its last entry is the innermost one. I put the text in a small const helper, parserMessage, which starts from expat's string and appends the element's name only when the code is XML_ERROR_NO_ELEMENTS and m_open is not empty. Keeping expat's words at the front means that code looking for that phrase still finds it. Listing the whole chain of open elements would also work, but the message would then grow with the nesting depth.

The order matters. dropUnfinishedRoot runs before the throw and probably empties m_open, so the message has to be built first. A stored m_error is still rethrown ahead of the ParseError, and the line and column come from the same expat calls as before.

For `<a><b></b>` the message is "no element found" today and becomes "no element found: <a> is not closed". For `<a><b>` it names `<b>`. Empty input keeps plain "no element found", since nothing is open. Input cut inside a tag, such as `<a><b`, gets a different expat code and keeps its text. A test should pin down these four inputs, plus a prefixed name to confirm that the qualified form appears. Any existing test that compares the full message for truncated input has to be checked.

@@ -99,6 +99,7 @@
     size_t eventStart() const { return static_cast<size_t>(XML_GetCurrentByteIndex(m_parser.get())); }
     size_t eventLength() const { return static_cast<size_t>(XML_GetCurrentByteCount(m_parser.get())); }
     ParseError errorHere(const std::string& message) const;
+    std::string parserMessage() const;
 
     uint32_t parentIndex() const { return m_open.empty() ? 0 : m_open.back(); }
     void append(uint32_t parent, uint32_t child);
@@ -166,14 +167,27 @@
         bool last = final && offset + length == m_text.size();
         if (XML_Parse(m_parser.get(), m_text.data() + offset, static_cast<int>(length), last) !=
             XML_STATUS_OK) {
+            const std::string message = parserMessage(); // reads m_open, so before the root is dropped
             dropUnfinishedRoot();
             if (m_error) std::rethrow_exception(m_error);
             XML_Parser p = m_parser.get();
-            throw ParseError(XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p),
-                             XML_GetCurrentColumnNumber(p) + 1);
+            throw ParseError(message, XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1);
         }
         offset += length;
     } while (offset < m_text.size());
+}
+
+// Expat's message for its current error. Expat says "no element found" both for input without a
+// root element and for input that ends inside it; the latter also names the innermost open element.
+std::string TreeBuilder::parserMessage() const {
+    XML_Error code = XML_GetErrorCode(m_parser.get());
+    std::string message = XML_ErrorString(code);
+    if (code == XML_ERROR_NO_ELEMENTS && !m_open.empty()) {
+        message += ": <";
+        message += m_doc.nameOf(m_doc.rec(m_open.back()).name);
+        message += "> is not closed";
+    }
+    return message;
 }
 
 void TreeBuilder::failAtEnd(const std::string& message) {
